The simulator sends each line from standard input the moment it arrives, so a file of lines piped in goes out in one burst, perhaps before a console has connected. Rehearsing a timed exchange that way needs an outside program to feed the lines slowly.

Let the input itself ask for a pause: a line `!wait SECONDS`, from 0 to 86400 with fractions allowed, should hold back the lines after it for that long and keep their order. A wrong number should be reported and cause no pause. `--help` should describe it. Other lines, including different ones starting with `!`, should be handled as today.

At present the lambda connected to `StdinLines::line` passes every non-empty line straight to `simulator.sendLine` and prints the reason when that returns false. Nothing there knows about time. For a person at a keyboard this is fine, because the typing provides the spacing. When standard input is a file or a pipe, the lines complete as fast as they can be read, so they all reach `sendLine` practically together.

That hurts in two ways. `sendLine` fails when no console is connected, so the first lines of a piped file are probably lost with an error each if the console connects a moment later. Even with a console there, a check-in and a check-out meant to be two seconds apart leave one straight after the other. The simulator options do have timed messages, but they are timed from a connect or from a received frame, and they don't apply to typed input.

I want the pause to be written in the input, as `!wait SECONDS`. The alternative closest to hand is a command-line option with a fixed gap between lines, but options are parsed elsewhere and one gap for all lines is much less useful than a pause exactly where the script needs it. Blocking in the lambda with a sleep is worse still: it would stop the event loop, so the PBX would no longer answer its console, and signals would not be handled until the sleep ended. A single-shot `QTimer` keeps everything else running during the pause.

Once a pause is possible, the lines behind it need somewhere to stay. A small class, `TypedLines`, keeps them in a `QStringList` and plays them from the front while its timer is not active. A line that arrives during a pause is appended and waits its turn, so the order of the input is preserved even if more is typed meanwhile. When the timer fires, the same loop continues until the list is empty or another wait starts the timer again. A single-shot timer is already inactive when it emits `timeout`, so the loop condition is right inside that handler.

Take the input `CI 101`, `!wait 2`, `CO 101`, piped in at once. Today all three go to `sendLine`, so the middle one is offered to the console as text, and `CO 101` follows immediately. With the queue, `CI 101` is sent, `!wait 2` starts the timer with 2000 milliseconds, and `CO 101` stays in the list until the timer fires. Starting a file with `!wait 5` likewise gives a console five seconds to connect before the first line goes out.

The command must take as little as possible away from what can be sent now. I compare the text before the first space with `!wait` exactly, so `!waiting` or `!note` still goes to `sendLine`, and so does a line with a space in front of `!wait`. The only text that changes meaning is a line whose first word is `!wait`. Someone who really wants to send that text can probably still do so by writing the frame characters themselves, since `sendLine` leaves a line that frames itself alone.

The number needs care, because `toDouble` also accepts values such as `inf` and `nan`, and the timer takes an `int` of milliseconds. I accept a value only if it is at least 0 and at most 86400, a test that `nan` fails as well. One day is 86400000 milliseconds, which fits in an `int`. For `!wait soon`, the error says which range is accepted and quotes `soon`, and the next line is played without a pause. That matches the treatment of a line `sendLine` refuses: its reason is printed and the input goes on. I also ask for a precise timer, as the default coarse one may be off by some percent.

Lifetimes matter in `main`. `TypedLines` refers to the simulator and is called from the signal of `input`, so it is declared between the two and destroyed after `input` but before `simulator`. If the program is asked to end during a pause, it quits through the event loop and the held lines are simply dropped. The help also has to mention the command, or nobody will find it. The text from `simHelp()` stays as it is, and a short section is printed after it, using the same constant for the limit.

A test should pipe in two lines with a short wait between them and check that the second is traced no earlier than the wait allows, with no `!wait` text sent. It should also check that a line typed during a pause comes out after those already held, that `!wait`, `!wait -1`, `!wait nan` and `!wait 86401` each give an error and no pause, and that `!waiting` is still sent. Blank lines should remain ignored.

@@ -1,4 +1,5 @@
 // larkspur-pbxsim: the PBX side of the link, for practice, demos and our own tests.
+// Standard input gives the lines to send, and "!wait SECONDS" between them to space them out.
 
 #include "core/termination_signals.h"
 #include "sim/pbx_simulator.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -17,10 +20,66 @@
 namespace {
 
 constexpr int exitUsage = 64;
+constexpr int maxWaitSeconds = 86400; // a day; its milliseconds fit the timer's int
 
 void printError(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("larkspur-pbxsim: ") + text + u'\n'), stderr);
 }
+
+void printHelp() {
+    std::fputs(qPrintable(simHelp()), stdout);
+    std::printf("\nOn standard input, between the lines to send:\n"
+                "  !wait SECONDS  hold back the lines after it (0 to %d seconds)\n",
+                maxWaitSeconds);
+}
+
+// Sends the typed lines in order. "!wait SECONDS" holds back those after it while the event
+// loop goes on, so a file of lines piped in can play a timed exchange.
+class TypedLines {
+public:
+    // `simulator` must outlive the typed lines.
+    explicit TypedLines(PbxSimulator& simulator) : m_simulator(simulator) {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { playDue(); });
+    }
+
+    void add(const QString& line) {
+        m_held.append(line);
+        playDue();
+    }
+
+private:
+    void playDue() {
+        while (!m_held.isEmpty() && !m_pause.isActive())
+            play(m_held.takeFirst());
+    }
+
+    void play(const QString& line) {
+        if (line.section(u' ', 0, 0) == QStringLiteral("!wait")) {
+            startPause(line.section(u' ', 1).trimmed());
+            return;
+        }
+        QString why;
+        if (!line.isEmpty() && !m_simulator.sendLine(line, &why))
+            printError(why);
+    }
+
+    void startPause(const QString& text) {
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (isNumber && seconds >= 0 && seconds <= maxWaitSeconds)
+            m_pause.start(qRound(seconds * 1000));
+        else
+            printError(QStringLiteral("!wait takes a number of seconds from 0 to %1, not '%2'")
+                           .arg(QString::number(maxWaitSeconds), text));
+    }
+
+    PbxSimulator& m_simulator;
+    QStringList m_held;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -35,7 +94,7 @@
     }
     const SimOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(qPrintable(simHelp()), stdout);
+        printHelp();
         return 0;
     }
 
@@ -69,11 +128,9 @@
         return 1;
     }
 
+    TypedLines typed(simulator);
     StdinLines input(STDIN_FILENO);
-    QObject::connect(&input, &StdinLines::line, &simulator, [&simulator](const QString& line) {
-        QString why;
-        if (!line.isEmpty() && !simulator.sendLine(line, &why))
-            printError(why);
-    });
+    QObject::connect(&input, &StdinLines::line, &simulator,
+                     [&typed](const QString& line) { typed.add(line); });
     return app.exec();
 }
